Motion readings from the left and right halves of a two-part controller are smoothed together with the main gyroscope's readings, so acceleration leaks into rotation and the reverse. Let a caller read the left and right accelerometers and gyroscopes alongside the main pair, with each sensor smoothed on its own history and accelerometers held to the accelerometer threshold. SDL versions that lack these sensor types must still build.

getSensorData() reads three axes from SDL for whatever SDL_SensorType it is given, then smooths them with one of two filters. SDL_SENSOR_ACCEL gets the accelerometer filter with its 0.05 threshold, and any other type gets the gyroscope filter with 0.01. That was enough while a controller had one sensor of each kind, but SDL 2.26 also defines SDL_SENSOR_ACCEL_L, SDL_SENSOR_GYRO_L, SDL_SENSOR_ACCEL_R and SDL_SENSOR_GYRO_R for controllers that come in two halves. A request for one of those passes through to SDL and then lands in the gyroscope filter.

The harm comes from the filter having memory. SensorFilter takes its first reading as it is, and afterwards moves a component 15 % of the way towards a new reading that differs by at least the threshold. Suppose the main gyroscope reports 0, 0, 0 first and the left accelerometer then reports 0, 9.8, 0. Today the second call returns about 1.47 on the middle axis, because it is blended with the gyroscope's zero. The next gyroscope reading of 0, 0, 0 returns about 1.25 on that axis, so a controller at rest seems to rotate. With a filter per sensor, the left accelerometer's first reading comes back as 9.8 and the gyroscope stays at 0.

I give Private four more SensorFilter members and a small function that maps a sensor type to its filter. Choosing only between accelerometer and gyroscope thresholds, with the two existing filters shared, would still blend the left half with the right half, since the history is the real problem. A map keyed by type would also work, but the set of sensors is small and fixed, and plain members match how the existing two filters are held. The halves reuse the thresholds 0.05 and 0.01, as they measure the same quantities as the main sensors.

The four enumerators do not exist in older SDL2 headers, so their cases sit behind SDL_VERSION_ATLEAST(2, 26, 0). The members themselves need no guard. A type without a filter of its own still falls back to the gyroscope's, so SDL_SENSOR_GYRO, SDL_SENSOR_ACCEL and unknown types resolve to the same filter as before. A caller that already asks for a left or right accelerometer does notice one more difference: after the first reading, a change of 0.03 on an axis, which now moves the value by 0.0045, will leave it where it is. The comments that speak of two filters, and of every type but the accelerometer using the gyroscope's, have to change too.

The filters stay non-atomic, so getSensorData() still expects one caller at a time. A test should interleave SDL_SENSOR_GYRO with SDL_SENSOR_ACCEL_L and check that the accelerometer's first reading comes back unsmoothed and that the gyroscope's values are unaffected by it; the same check should hold between the left and right halves. That needs a gamepad with these sensors, probably a virtual one, because without a gamepad handle the function returns false before any filter is chosen.

@@ -33,7 +33,7 @@
 
 } // namespace
 
-// Name and GUID are written only during construction. The rumble state and the two filters change
+// Name and GUID are written only during construction. The rumble state and the sensor filters change
 // later without being atomic, so rumble() and getSensorData() each expect one caller at a time.
 struct InputDevice::Private
 {
@@ -51,6 +51,33 @@
     std::atomic<bool> active{true};
     SensorFilter accelerometer{0.05f};
     SensorFilter gyroscope{0.01f};
+    // Controllers in two halves report these in addition to, or instead of, the main pair.
+    SensorFilter leftAccelerometer{0.05f};
+    SensorFilter leftGyroscope{0.01f};
+    SensorFilter rightAccelerometer{0.05f};
+    SensorFilter rightGyroscope{0.01f};
+
+    // A filter remembers earlier readings, so no two known sensors may share one. A type without a
+    // filter of its own uses the main gyroscope's.
+    SensorFilter& filterFor(SDL_SensorType type)
+    {
+        switch (type) {
+        case SDL_SENSOR_ACCEL:
+            return accelerometer;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+        case SDL_SENSOR_ACCEL_L:
+            return leftAccelerometer;
+        case SDL_SENSOR_GYRO_L:
+            return leftGyroscope;
+        case SDL_SENSOR_ACCEL_R:
+            return rightAccelerometer;
+        case SDL_SENSOR_GYRO_R:
+            return rightGyroscope;
+#endif
+        default:
+            return gyroscope;
+        }
+    }
 };
 
 // If the joystick does not open, the object still exists, but with an empty name and GUID and no
@@ -194,12 +221,12 @@
         return false;
     }
     // All three axes are read and filtered even if fewer are asked for, so the filter gets a full
-    // sample each time. Any type other than the accelerometer uses the gyroscope's filter.
+    // sample each time.
     std::array<float, 3> raw = {0.0f, 0.0f, 0.0f};
     if (SDL_GameControllerGetSensorData(d->gamepad, type, raw.data(), static_cast<int>(raw.size())) != 0) {
         return false;
     }
-    SensorFilter& filter = type == SDL_SENSOR_ACCEL ? d->accelerometer : d->gyroscope;
+    SensorFilter& filter = d->filterFor(type);
     const std::array<float, 3>& values = filter.apply(raw);
     std::copy_n(values.begin(), count, data);
     return true;
